When a client start over the SChannel choice fails, the SChannelError carries only the shared prefix and the text of the underlying TLS error. That text need not say whether loading the client's settings or the handshake failed, and the SChannel layer adds nothing to tell. Please make the error end with that information. A settings failure should name the configured certificate, key and root files. A handshake failure should name the host connected to, and the checked name when it differs. The prefix, the underlying text and the exception class must stay, and the password must not appear.

kbzStartSChannelClient does two quite different things inside one try block. It first builds a context with TkbzSSLContext::CreateClient, which loads files and applies settings, and then it runs the handshake through StartTLS. Both can raise EIdTLSError, and the single catch turns either one into an SChannelError made of kbzSChannelErrorPrefix and e.Message(). The catch has no idea which step was running, so whatever the underlying message leaves out is lost to whoever reads the error.

The lost facts are all at hand in this function. The file names are in config, and the two host names are host and config.HostToCheck. The second pair matters most, because the name given to StartTLS is the host part of HostToCheck whenever that is not empty, and only otherwise the host part of host. Someone who connects to an address but checks another name may see a certificate refusal without being reminded that the checked name is not the one they dialled.

I keep the single try and let a local string, step, describe the work under way. It starts as the description of the settings and becomes the description of the handshake once the context exists. The catch then appends step to the message. Two separate try blocks would also separate the phases, but they would repeat the rewrapping, and context would have to be declared outside them. Putting the details into the underlying EIdTLSError would reach beyond the SChannel choice, and the plain OpenSSL start is not what needs changing here.

The details go after the underlying text, not between it and the prefix. The header promises that the text of every such SChannelError starts with kbzSChannelErrorPrefix, and that stays true. Code that searches the message for OpenSSL's reason still finds it as one unbroken piece. Only a comparison with the complete old text would notice, and that difference is the purpose of the work. The CertHash refusal is thrown before the try, already says what to do instead, and keeps its wording.

Take host "10.0.0.5" with HostToCheck "https://example.com:8443/ws", and let the handshake fail with a message M. Today the error reads "SChannel initialization error: M", while StartTLS was given "example.com". With the change the same failure reads "SChannel initialization error: M (handshake with "10.0.0.5" as "example.com")". With host "localhost" and an empty HostToCheck, both names are equal, so the ending is just (handshake with "localhost").

For the settings step, suppose CertFile is "client.pfx", KeyFile is empty and RootCertFile is "roots.pem". If CreateClient raises M, the text now ends with (client settings: CertFile "client.pfx", RootCertFile "roots.pem"). Empty fields are skipped, and with no file configured the ending is plain (client settings), which still tells the step apart from a handshake. The underlying message probably names the offending file in some cases, so a name may appear twice; I accept that, since the full set of files is useful when a key and a certificate do not belong together. Password is deliberately left out of the description.

The name passed to StartTLS must not change. I compute the host part of host up front as connected and pick serverName by the same rule as before: the checked name if there is one, otherwise connected. This means TLSHostOf also runs on host when HostToCheck is set, which it does not do today; it is probably a pure text function, so that costs next to nothing. Using connected in the text also keeps the rest of a URL out of the error. Exceptions other than EIdTLSError still pass through unchanged, because the catch clause keeps its type.

A test should pin down both steps. One case gives a CertFile that does not exist and expects the prefix at the start and the quoted file name in the client settings ending. Another makes verification fail with a HostToCheck that differs from the host and expects both names in the handshake ending. A third sets a Password next to a bad CertFile and checks that the password is absent from the message.

@@ -1,6 +1,7 @@
 /*
  * Builds the SChannel-kind client configuration from the TLS options and starts it over the
- * OpenSSL-backed handler, turning TLS failures into SChannelError with the shared prefix.
+ * OpenSSL-backed handler, turning TLS failures into SChannelError with the shared prefix and,
+ * at the end of the text, the step that failed (client settings or handshake).
  * kbzStartTLSClientFromOptions chooses between that path and the plain OpenSSL start by the
  * options' IOHandler, giving both the same host check and verify callback.
  */
@@ -11,6 +12,41 @@
 
 namespace kbz
 {
+
+namespace
+{
+
+// Ending of the error text when the context cannot be built: the files the configuration names.
+// The password is left out on purpose.
+std::string DescribeSettings(const TkbzSChannelClientConfig& config)
+{
+    std::string files;
+    const auto add = [&files](const char* name, const std::string& value)
+    {
+        if (!value.empty())
+        {
+            files += std::string(files.empty() ? "" : ", ") + name + " \"" + value + "\"";
+        }
+    };
+    add("CertFile", config.CertFile);
+    add("KeyFile", config.KeyFile);
+    add("RootCertFile", config.RootCertFile);
+    return files.empty() ? " (client settings)" : " (client settings: " + files + ")";
+}
+
+// Ending of the error text when the handshake fails: the host connected to and, when it is
+// another one, the name sent to the server and checked.
+std::string DescribeHandshake(const std::string& connected, const std::string& serverName)
+{
+    std::string text = " (handshake with \"" + connected + "\"";
+    if (serverName != connected)
+    {
+        text += " as \"" + serverName + "\"";
+    }
+    return text + ")";
+}
+
+} // namespace
 
 TkbzSChannelClientConfig TkbzSChannelClientConfig::FromOptions(const TkbzSocketTLS_Options& options)
 {
@@ -34,19 +70,24 @@
                             "Certificate lookup by hash (CertHash) is not supported on this "
                             "platform; give the certificate as CertFile");
     }
+    // The step under way, for the text of a failure.
+    std::string step = DescribeSettings(config);
     try
     {
         std::shared_ptr<TkbzSSLContext> context = TkbzSSLContext::CreateClient(config);
+        const std::string connected = detail::TLSHostOf(host);
+        const std::string checked = detail::TLSHostOf(config.HostToCheck);
+        const std::string& serverName = checked.empty() ? connected : checked;
+        step = DescribeHandshake(connected, serverName);
         auto handler =
             std::make_unique<TkbzIdSSLIOHandlerSocketSChannel>(std::move(plain), context);
-        const std::string checked = detail::TLSHostOf(config.HostToCheck);
-        handler->StartTLS(checked.empty() ? detail::TLSHostOf(host) : checked, timeoutMs);
+        handler->StartTLS(serverName, timeoutMs);
         return handler;
     }
     catch (const EIdTLSError& e)
     {
         // Only EIdTLSError is rewrapped; any other exception leaves unchanged.
-        throw SChannelError(kbzSChannelErrorPrefix + e.Message());
+        throw SChannelError(kbzSChannelErrorPrefix + e.Message() + step);
     }
 }
 
